The Dock badge tests follow a count set by the page further than a count read from the page title. For each title in the title table, only the parsed number is checked. No test sends a burst of titles or ends the app just after a title changed. A title badge that looks right but reaches the host wrong, late or too often could go unnoticed. Please have the title tests also cover the Dock label, the stored number and the notices to the host, including bursts, calls mixed with titles, and app end.

The badge has two sources, the page's "badge.set" call and the page title, and three outcomes that matter: the label in the Dock, the number the host reads from the registry, and the notice that tells the host to read it. The fixture can observe all three, through `platform->app().dockBadge`, `stored()` and `posts()`. The title tests use these observers unevenly, and that is the gap I want to close.

`TitleCounts` is the clearest case. Its loop changes the title and compares `delegate->dockBadge().titleCount()` with the expected count, and then it moves on. That pins down the parser, but a parsed count that never reached the Dock or the registry would still pass. For the title "(12345)", the loop today checks only that the count is 0. The title before it is "(9999+)", so the label "9999" has to disappear and the stored 9999 has to become 0, and nothing in the loop checks either.

I keep the table as it is and make the loop check more for each row. After each title it compares the label with the count's decimal text, or with no label when the count is 0. Then it lets the write interval pass and compares the stored number. For "(12345)" the loop now requires count 0, no label and stored 0.

The same loop can also check how often the host is told. `TitleSequence` already establishes that a title with an unchanged count does not set the label again. So I keep the previous count and a running number `n`, which grows only when the count differs from the previous one. Both `posts()` and `labelChanges()` must equal `n`. The first six titles give 3, 12, 0, 2, 7 and 9999, which are six changes, so after "(12345)" both must be 7. The titles without a count that follow it must leave both at 7.

Calling `settle()` on every row is deliberate. Without it, later rows would fall into the burst opened by the first row, and `stored()` would lag behind the label. With it, each row stands alone and a failure points at one title. `SCOPED_TRACE(title)` replaces the streamed title, because there are now five checks per row and each should name the title it failed on.

`TitleSequence` ends when the count disappears. I extend it by one step, in which "(3) Inbox" comes back after "Inbox". The badge must show 3 again, and the label changes and the notices must both reach 3. This guards against a comparison with some older count instead of the last one, which would treat the returning 3 as already shown.

Bursts need tests of their own. `ABurstOfCountsIsStoredOnceItHasPassed` covers calls, but a page that keeps its unread count in the title can change it just as quickly. The new test sends one hundred titles and requires the label to follow every one of them. The store must hold 1 with one notice until the interval passes, and then 100 with two notices. A further quiet interval must add nothing, and a later "(7) Inbox" must be stored at once.

I also want one burst made from both sources. If calls and titles each had their own write interval, separate bursts would both pass while the host still received too many notices. The mixed test goes through call 1, title 2, call 3 and title 4. It expects the store to hold 1 with one notice before the interval passes, and 4 with two notices after it. With a separate interval per source, title 2 would probably be stored at once, and the first check would fail.

The end of the app is the other moment when a number can be lost. `storePendingBadge` is documented as storing the number that a burst left waiting, and the process also does this once its event loop has ended. I choose the case where the waiting number is 0: the title goes from "(3) Inbox" to "Inbox" and the app ends. An implementation that mistook 0 for nothing waiting would leave a 3 with the host after the unread mail is gone. The test therefore requires 0 in the store and two notices.

`PageAndTitleShareTheOneBadge` stops once the title has taken the badge from the page. I continue it in the other direction. The page sets 4, and then "(2) Sent" arrives. Its count equals the last title count of 2, so the page's 4 must stay in the Dock and in the store. Then "Sent" changes the title count from 2 to 0, and the badge goes. With an interval passing after each step, the notices must come to 3 and then 4.

Two tests only check that nothing happens, and such tests can pass for the wrong reason, for instance when the title never reaches the code at all. In the scope and capability test I therefore give the record its capability back at the end and send "(6) Inbox", which must be shown, stored and announced once. In the test for a record that does not ask for titles, I let the page set 6 and then change the title to "(4) Inbox". The 6 must remain, with a single notice.

Most of the title tests start from `fullRecord()` with `badgeFromTitle` turned on, and the new tests need the same record. I put that into a small static helper in the fixture, `titleRecord()`, and let the existing tests use it. The bursts also need titles built from numbers, so a second helper makes "(N) Inbox". The existing literal titles stay literal, because there the exact text is the point of the test.

I considered a helper that checks label, stored number and notices in one call. It would shorten the tests, but a failure would then be reported inside the helper unless every call carried its own trace. The tests also need to look at the store before and after an interval, often without the label. Plain `EXPECT_EQ` lines match the rest of the tests and make it obvious which fact broke.

All of this rests on the runtime handling titles and calls through one store, as the existing expectations already suggest, so I expect no change outside the tests. I add no new title spellings, because what the parser does with forms missing from the table would have to be checked first. Every existing expectation stays, and time still moves only through `settle()` on the virtual clock, so the added checks do not depend on real timing.

@@ -21,6 +21,13 @@
     std::size_t labelChanges() { return journal().matching("app.setDockBadge*").size(); }
     // Lets a burst of badge changes pass, so that the latest is stored.
     void settle() { platform->queue().advance(WebAppDelegate::badgeWriteInterval); }
+    // The full record, with the badge read from the page title too.
+    static AppRecord titleRecord() {
+        auto record = fullRecord();
+        record.badgeFromTitle = true;
+        return record;
+    }
+    static std::string inbox(int count) { return "(" + std::to_string(count) + ") Inbox"; }
 };
 
 TEST_F(DockBadge, CountsFromThePage) {
@@ -80,12 +87,17 @@
     EXPECT_EQ(labelChanges(), 0u);
     EXPECT_EQ(posts(), 0u);
     EXPECT_EQ(delegate->dockBadge().titleCount(), 0);
+    // The page's own badge stays, whatever the title says.
+    EXPECT_EQ(call("badge.set", {{"count", 6}}), value(true));
+    view().changeTitle("(4) Inbox");
+    settle();
+    EXPECT_EQ(platform->app().dockBadge, "6");
+    EXPECT_EQ(stored(), 6);
+    EXPECT_EQ(posts(), 1u);
 }
 
 TEST_F(DockBadge, TitleSequence) {
-    auto record = fullRecord();
-    record.badgeFromTitle = true;
-    startAt(record);
+    startAt(titleRecord());
     view().changeTitle("Inbox");
     EXPECT_EQ(labelChanges(), 0u);
     view().changeTitle("(3) Inbox");
@@ -100,27 +112,44 @@
     EXPECT_EQ(stored(), 0);
     EXPECT_EQ(posts(), 2u);
     EXPECT_EQ(labelChanges(), 2u);
+    // A count that comes back is a change again, although it was shown before.
+    view().changeTitle("(3) Inbox");
+    EXPECT_EQ(platform->app().dockBadge, "3");
+    settle();
+    EXPECT_EQ(stored(), 3);
+    EXPECT_EQ(posts(), 3u);
+    EXPECT_EQ(labelChanges(), 3u);
 }
 
 TEST_F(DockBadge, TitleCounts) {
-    auto record = fullRecord();
-    record.badgeFromTitle = true;
-    startAt(record);
+    startAt(titleRecord());
     const std::vector<std::pair<std::string, std::int64_t>> titles = {
         {"Inbox (3)", 3}, {"[12+] Chat", 12}, {"(0) Mail", 0},   {"(2) before (5)", 2}, {"[7)", 7},
         {"(9999+)", 9999}, {"(12345)", 0},     {"(+3)", 0},       {"3 new", 0},          {"", 0},
         // Digits of another script are not a count.
         {"(\u0663) Inbox", 0}, {"Inbox (\uFF14)", 0}, {"(4) x", 4},
     };
+    // Only a title whose count differs from the last one's sets the label and tells the host.
+    std::int64_t last = 0;
+    std::size_t n = 0;
     for (const auto& [title, count] : titles) {
+        SCOPED_TRACE(title);
+        std::optional<std::string> label;
+        if (count > 0) label = std::to_string(count);
+        n += count != last;
+        last = count;
         view().changeTitle(title);
-        EXPECT_EQ(delegate->dockBadge().titleCount(), count) << title;
+        EXPECT_EQ(delegate->dockBadge().titleCount(), count);
+        EXPECT_EQ(platform->app().dockBadge, label);
+        settle();
+        EXPECT_EQ(stored(), count);
+        EXPECT_EQ(posts(), n);
+        EXPECT_EQ(labelChanges(), n);
     }
 }
 
 TEST_F(DockBadge, TitlesOfPagesOutsideTheScopeOrWithoutTheCapabilityAreIgnored) {
-    auto record = fullRecord();
-    record.badgeFromTitle = true;
+    auto record = titleRecord();
     startAt(record);
     view().completeLoad("https://elsewhere.example.com/");
     view().changeTitle("(4) Elsewhere");
@@ -132,12 +161,17 @@
     view().changeTitle("(5) Inbox");
     EXPECT_EQ(labelChanges(), 0u);
     EXPECT_EQ(posts(), 0u);
+
+    // With the capability back, the next title inside the scope counts.
+    delegate->setRecord(titleRecord());
+    view().changeTitle("(6) Inbox");
+    EXPECT_EQ(platform->app().dockBadge, "6");
+    EXPECT_EQ(stored(), 6);
+    EXPECT_EQ(posts(), 1u);
 }
 
 TEST_F(DockBadge, PageAndTitleShareTheOneBadge) {
-    auto record = fullRecord();
-    record.badgeFromTitle = true;
-    startAt(record);
+    startAt(titleRecord());
     EXPECT_EQ(call("badge.set", {{"count", 9}}), value(true));
     EXPECT_EQ(delegate->dockBadge().titleCount(), 0);
     // A title without a count equals the last title count: the page's badge stays.
@@ -147,6 +181,19 @@
     EXPECT_EQ(platform->app().dockBadge, "2");
     settle();
     EXPECT_EQ(stored(), 2);
+    // The page takes the badge back: a title with the same count as the last one leaves it
+    // alone, and the next different one changes it.
+    EXPECT_EQ(call("badge.set", {{"count", 4}}), value(true));
+    view().changeTitle("(2) Sent");
+    EXPECT_EQ(platform->app().dockBadge, "4");
+    settle();
+    EXPECT_EQ(stored(), 4);
+    EXPECT_EQ(posts(), 3u);
+    view().changeTitle("Sent");
+    EXPECT_EQ(platform->app().dockBadge, std::nullopt);
+    settle();
+    EXPECT_EQ(stored(), 0);
+    EXPECT_EQ(posts(), 4u);
 }
 
 TEST_F(DockBadge, ABurstOfCountsIsStoredOnceItHasPassed) {
@@ -181,5 +228,51 @@
     EXPECT_EQ(posts(), 2u);
 }
 
+TEST_F(DockBadge, ABurstOfTitlesIsStoredOnceItHasPassed) {
+    // Titles are held to the same writes and notices as the page's calls.
+    startAt(titleRecord());
+    for (int count = 1; count <= 100; ++count) {
+        view().changeTitle(inbox(count));
+        ASSERT_EQ(platform->app().dockBadge, std::to_string(count));
+    }
+    EXPECT_EQ(labelChanges(), 100u);
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(posts(), 1u);
+    settle();
+    EXPECT_EQ(stored(), 100);
+    EXPECT_EQ(posts(), 2u);
+    settle();
+    EXPECT_EQ(posts(), 2u);
+    view().changeTitle(inbox(7));
+    EXPECT_EQ(stored(), 7);
+    EXPECT_EQ(posts(), 3u);
+}
+
+TEST_F(DockBadge, CallsAndTitlesMakeOneBurst) {
+    startAt(titleRecord());
+    EXPECT_EQ(call("badge.set", {{"count", 1}}), value(true));
+    view().changeTitle(inbox(2));
+    EXPECT_EQ(call("badge.set", {{"count", 3}}), value(true));
+    view().changeTitle(inbox(4));
+    EXPECT_EQ(platform->app().dockBadge, "4");
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(posts(), 1u);
+    settle();
+    EXPECT_EQ(stored(), 4);
+    EXPECT_EQ(posts(), 2u);
+}
+
+TEST_F(DockBadge, ATitleCountGoneAsTheAppEndsIsNotLeftWithTheHost) {
+    // The number waiting is 0, which must be stored like any other.
+    startAt(titleRecord());
+    view().changeTitle(inbox(3));
+    view().changeTitle("Inbox");
+    EXPECT_EQ(platform->app().dockBadge, std::nullopt);
+    EXPECT_EQ(stored(), 3);
+    delegate->storePendingBadge();
+    EXPECT_EQ(stored(), 0);
+    EXPECT_EQ(posts(), 2u);
+}
+
 }  // namespace
 }  // namespace RuntimeTest
